Checking a Java version against the minimum and maximum, or asking which of two versions is newer, currently turns each whole version string into a freshly allocated integer list, although the first component or two usually settles the answer. The search for an installation repeats these checks for candidate after candidate. Make the range checks and the newer-than comparison work from the version text without building lists, and read no further than the answer requires. Verdicts must stay exactly as they are, including for short candidates, and the existing functions must keep their signatures.

The comparisons all start the same way today. judgeVersion, isVersionInRangeLenient and isVersionGreater call parseVersion on the text they receive, and parseVersion splits the entire string and pushes every component into a VersionNumber, which is a std::vector<int32_t>. Only then does the comparison start, and it returns at the first component that differs. The list is thrown away when the function returns, so the parsing and the allocation serve a single answer.

The work is out of proportion to the question. For isVersionGreater("11.0.2", "1.8.0_201"), the present code builds the lists 11, 0, 2 and 1, 8, 0, 201, which is seven components in two vectors, and then returns true at position 0 because 11 is greater than 1. Nothing after the first component of either string matters. The registry search makes this worse, because it compares each candidate with the best version found so far, so the text of the current best is parsed again for every candidate.

What I want is a way to ask a version string for its next component. The body of parseVersion already contains that step: find the next separator, take the piece, move start past the separator, and skip the piece if it is empty. I turn that loop into nextComponent, which takes the text and a start position by reference, and returns an optional that is empty once the text has run out. parseVersion then becomes a short loop over nextComponent, so there is still one place that decides what a component is.

The bound rule needs the same care, because it must not end up in two copies. boundTest is public and takes an already parsed candidate, and the unit tests call it in that form, so it has to stay. I move its rule into a small template, testBound, that gets the candidate's components from a callable. boundTest supplies them from the vector, and the range checks supply them from the text. A template suits this better than std::function here, since the helper is local to this source file and the callables are tiny lambdas.

Both range checks differ only in the lenient flag once the pre-release test is done, so they share isInRange. It tests the minimum, returns false if that fails, sets start back to 0 and tests the maximum. The reset matters: without it the maximum would be compared with whatever components follow those that the minimum consumed. For "1.8.0_201" with minimum 1.8 and maximum 11, the present code builds 1, 8, 0, 201. The new code reads 1 and 8 for the minimum, then 1 again for the maximum, which passes because 1 is less than 11. The verdict is accepted in both cases.

Reading the text twice has a cost that I accept. If both bounds are long and share a prefix with the candidate, some components are converted twice, where the present code converts them once. Each conversion is a few digits, though, and neither pass allocates. Walking both bounds in a single pass would avoid the repetition, but it would have to track two undecided results at once, and the rule would become harder to read than the simple loop it is now.

I also considered smaller remedies. Calling reserve in parseVersion would cut regrowth, but it would still allocate and still read the whole string. Limiting how many components parseVersion produces would help the range checks, where the bound lengths are known, but isVersionGreater has no such length to pass. Changing VersionNumber to a fixed array would alter a type that callers hold for their bounds, and I want those callers left alone.

The behaviour at the end of the candidate is the part most easily broken. Today a missing component makes the test pass at once when lenient is true, and counts as 0 otherwise. In testBound an empty optional takes the same two routes: it returns true when lenient, and value_or(0) covers the strict case. With maximum 11.0.5 and candidate 11, the strict test reads 11, then treats the missing component as 0, and passes because 0 is less than 5. The callable may be asked again after it has run out, so it has to keep answering with none. nextComponent does, because start never moves back, and the lambda in boundTest does, because i stops at candidate.size().

Separators deserve the same attention. In "1..8" the piece between the dots is empty, and start is advanced before the piece is examined, so the loop goes on to 8. A trailing separator leaves start at text.size(), and the last piece of a string without one leaves it a single position beyond, so in both cases the loop condition is false on the next call. An empty string yields nothing at all, which keeps isVersionGreater false when a is empty, and an empty bound still passes without any component being read.

In isVersionGreater the two strings advance together, one component each per iteration. If a still has a component when b has none, the answer is true, so 1.8.0 remains newer than 1.8. If a runs out first, the loop ends and the answer is false, so 1.8 is not newer than 1.8.0. The existing comment describes exactly this and remains correct. The file's opening comment does not, since it says that parseVersion feeds every comparison, so I rewrite that part.

The tests should pin down that the two ways into testBound agree: for one table of versions and bounds, judgeVersion and isVersionInRangeLenient should match boundTest applied to the parsed candidate, with the strict and lenient flags respectively. Useful rows are a candidate shorter than its bound, one with doubled or trailing separators, an empty string, and one that equals the minimum for several components before the maximum decides, because that row fails if the position is not reset. For isVersionGreater, a pair that differs only in its last component proves that both positions stay in step.

@@ -1,9 +1,10 @@
 /*
  * Parses version strings into integer lists, compares them with bounds or with each other, and
- * extracts the version from the first line of java -version output. parseVersion feeds every
- * comparison. judgeVersion and isVersionInRangeLenient both run boundTest once per bound and
- * differ only in how a short candidate is treated. isVersionGreater compares two parsed lists
- * component by component. All of it is string work with no system calls.
+ * extracts the version from the first line of java -version output. nextComponent does the
+ * splitting for all of them. judgeVersion and isVersionInRangeLenient read the candidate straight
+ * from its text, once per bound, and apart from the pre-release test differ only in how a short
+ * candidate is treated. isVersionGreater reads both texts in step and stops at the first
+ * difference. All of it is string work with no system calls.
  */
 #include "jvm/locate/Version.h"
 
@@ -11,29 +12,30 @@
 
 namespace shipkit::jvm {
 
-VersionNumber parseVersion(std::string_view text) {
-  VersionNumber out;
+namespace {
+
+// Reads the next component of `text` from `start` on and moves `start` past it; none at the end.
+std::optional<int32_t> nextComponent(std::string_view text, std::size_t& start) {
   constexpr std::string_view kSeparators = "._-+";
-  std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = text.size();
+    const std::string_view piece = text.substr(start, end - start);
+    // start jumps past each separator. In 1..8 the piece between the dots is empty and is skipped.
+    start = end + 1;
     // The same decimal reading as atoi: leading digits, clamped to 32 bits, else 0.
-    if (end > start) out.push_back(core::parseConfigInt(text.substr(start, end - start)));
-    // start jumps past each separator. In 1..8 the empty piece between the dots fails the end >
-    // start test and is skipped.
-    start = end + 1;
+    if (!piece.empty()) return core::parseConfigInt(piece);
   }
-  return out;
+  return std::nullopt;
 }
 
-bool boundTest(const VersionNumber& bound, const VersionNumber& candidate, bool isMaximum, bool lenient) {
+// `next` yields the candidate's components in order, then none however often it is asked.
+template <typename NextComponent>
+bool testBound(const VersionNumber& bound, NextComponent&& next, bool isMaximum, bool lenient) {
   for (std::size_t i = 0; i < bound.size(); ++i) {
-    int32_t component = 0;
-    if (i < candidate.size())
-      component = candidate[i];
-    else if (lenient)
-      return true;
+    const std::optional<int32_t> read = next();
+    if (!read && lenient) return true;
+    const int32_t component = read.value_or(0);
     if (component == bound[i]) continue;
     // Example: minimum 1.8 against 1.7.0 is equal at position 0, then 7 < 8 fails. Maximum 11.0.5
     // against 11 strictly reads 11, 0, and 0 < 5 passes; leniently it passes as soon as the
@@ -41,6 +43,34 @@
     return isMaximum ? component < bound[i] : component > bound[i];
   }
   return true;
+}
+
+bool isInRange(std::string_view version, const VersionNumber& minimum, const VersionNumber& maximum,
+               bool lenient) {
+  std::size_t start = 0;
+  const auto next = [&] { return nextComponent(version, start); };
+  if (!testBound(minimum, next, false, lenient)) return false;
+  // The maximum is tested from the first component again.
+  start = 0;
+  return testBound(maximum, next, true, lenient);
+}
+
+}  // namespace
+
+VersionNumber parseVersion(std::string_view text) {
+  VersionNumber out;
+  std::size_t start = 0;
+  while (const std::optional<int32_t> component = nextComponent(text, start)) out.push_back(*component);
+  return out;
+}
+
+bool boundTest(const VersionNumber& bound, const VersionNumber& candidate, bool isMaximum, bool lenient) {
+  std::size_t i = 0;
+  const auto next = [&]() -> std::optional<int32_t> {
+    if (i == candidate.size()) return std::nullopt;
+    return candidate[i++];
+  };
+  return testBound(bound, next, isMaximum, lenient);
 }
 
 bool isPreRelease(std::string_view version) {
@@ -51,26 +81,24 @@
 VersionVerdict judgeVersion(std::string_view version, const VersionNumber& minimum,
                             const VersionNumber& maximum, bool allowPreRelease) {
   if (!allowPreRelease && isPreRelease(version)) return VersionVerdict::preRelease;
-  const VersionNumber v = parseVersion(version);
-  if (boundTest(minimum, v, false, false) && boundTest(maximum, v, true, false))
-    return VersionVerdict::accepted;
+  if (isInRange(version, minimum, maximum, false)) return VersionVerdict::accepted;
   return VersionVerdict::outOfRange;
 }
 
 bool isVersionInRangeLenient(std::string_view version, const VersionNumber& minimum,
                              const VersionNumber& maximum) {
-  const VersionNumber v = parseVersion(version);
-  return boundTest(minimum, v, false, true) && boundTest(maximum, v, true, true);
+  return isInRange(version, minimum, maximum, true);
 }
 
 bool isVersionGreater(std::string_view a, std::string_view b) {
-  const VersionNumber va = parseVersion(a);
-  const VersionNumber vb = parseVersion(b);
+  std::size_t startA = 0;
+  std::size_t startB = 0;
   // Example: 1.8.0 against 1.8 runs past b at position 2, so it is newer. 1.8 against 1.8.0
   // finishes the loop with all components equal, so it is not.
-  for (std::size_t i = 0; i < va.size(); ++i) {
-    if (i >= vb.size()) return true;
-    if (va[i] != vb[i]) return va[i] > vb[i];
+  while (const std::optional<int32_t> ca = nextComponent(a, startA)) {
+    const std::optional<int32_t> cb = nextComponent(b, startB);
+    if (!cb) return true;
+    if (*ca != *cb) return *ca > *cb;
   }
   return false;
 }
